The Paradox table tests are meant to compare what comes back with the rows that went in, but most of them check only a count or one chosen value. A parser that repeats, swaps or garbles rows could pass. I want rows compared whole, field by field: in sound tables around block boundaries, in files cut short, in damaged tables whose stored rows are intact, and in imports. The largest values of the number types, loading from disk and importing a damaged file also need coverage. These files come from outside, so silently wrong rows are worse than missing ones.

The weakness is easiest to see in ManyRecordsOverSeveralBlocks. It parses 500 records, checks the count, looks at the name in record 499 and checks that there are no problem texts. Nothing looks at the 499 rows before the last one or at the other five fields of that row. If a middle block were read twice and another one skipped, the count and the last name could both still be right.

The damage cases have the same gap. For a readable table the loop compares the number of records with c.maxRecords and the presence of a problem text with c.problem. With a bound of 300, a parser that returned row 1 three hundred times along with a problem text would satisfy both checks. The bound says how much may come back, but not whether it is what the table held.

The fixture rows are derived from the row number, so the expected texts can be derived from it too. I write expectedRow for that, producing six texts in the import formats. For row 27 it gives "27", "Šťastná Žaneta 27", "-27", "13,5", "28.3.2024" and "True". For row 28 it gives "28", "Šťastná Žaneta 28", "-28", "14", "1.3.2024" and "False".

Such a helper could be wrong in the same way as the parser, or simply wrong. I guard against that in ReadsEveryFieldTypeAsTextInTheImportFormats, where the expected texts of the first row are written out as literals. After those literal checks, the whole first and second records are compared with expectedRow(1) and expectedRow(2). The formula is thereby tied to known strings before the other tests lean on it.

Two comparisons are needed, because sound and damaged tables promise different things. For a sound table, expectAllRows demands the exact count and each row at its place. For a damaged one, expectRowsInOrder accepts any number of rows, but each must carry a number above the previous one and within the count, and must equal the row of that number. Gaps are allowed, while repeats and altered values are not.

Take a damaged table that returns rows 1 to 41 and then row 1 again. Today that is 42 records, below a bound of 300, and it passes once a problem text is present. With the new check, the 42nd record has number 1 while the last number seen is 41, so ASSERT_GT fails there, and SCOPED_TRACE names the case.

I do not demand a full prefix of the rows in the damage cases. A parser may reasonably skip a bad block and go on, or stop at it, and the present bound leaves that choice open on purpose. The stricter rule would pin an implementation decision and not a promise. The promise in the parser's interface is that a file never gives more records than it holds, and a repeated or invented row breaks exactly that.

Two cases cannot use the row comparison. The impossible block size changes the number that says how many bytes of a block are in use, and the garbage case overwrites the blocks themselves with char(i * 7). What the bytes then mean is up to the parser. I mark these with a rowsOverwritten member that defaults to false, so the other cases need no new value and a case added later is compared unless it says otherwise.

Block boundaries deserve their own test. A record of these fields takes 49 bytes and a block is 2 KB, so 41 records fit beside the six-byte block header. I could pick 40, 41 and 42 by hand, but going through every count from 1 to 90 passes the first and the second boundary without building that arithmetic into the test. Each count must give exactly that many rows and no problem text.

Cutting a file at only a few chosen lengths leaves many places where a partial record could slip through. The new test cuts a 60-row table at steps of 13 bytes. A length below the header size must be refused with the file named, and any longer one must be readable. The rows that come back must be sound, must fit in the bytes present, and must come with a problem text if any of the 60 are missing. A cut 2748 bytes after the header leaves room for at most 56 records of 49 bytes, so a 57th would fail.

For the values themselves I add a test with the largest and smallest short and long integers, an autoincrement key, a number above a million, a small negative number, leap days and a text that fills its field. The smallest integers are -32767 and -2147483647, because Paradox keeps the value below each for null. The number 1234567.25 must become "1234567,25", which also shows that no thousands separator appears.

The import needs the same treatment, since it is what users depend on. Its interface promises one appended row per record in table order, so I start with a row already in the dataset, import 60 records and check that the old row is still first and each imported row follows. A second test puts a record of nulls between ordinary ones and expects a row of null fields at that place, which a skipped empty record would shift.

A damaged file goes through the importer as well. Here I compare the dataset with what ParseParadoxTable gives for the same bytes rather than fixing a count, because the number of rescued rows belongs to the parser. The importer must report the file as readable with a problem text, and its record count, the dataset's row count and every field must agree with the parsed table. LoadParadoxTable gets a direct check too: all rows from a file on disk, and an error naming the file when it is missing.

I considered extending the random-bytes test in the same way, but random damage may hit the values of a row, and then no row comparison is justified, so its count check is the right one. The opening comment needs correcting, because it speaks of the last two tests using files on disk, which no longer holds. These checks rest on the documented behaviour of the parser and importer. If one fails, the parser or importer probably returns a row it should not, and that needs looking into before anyone loosens the check.

@@ -2,9 +2,10 @@
  * Builds Paradox tables from known rows, parses them and compares the result with the rows that
  * went in. The damage tests copy one sound table, overwrite chosen bytes through put16 and put32
  * and parse the copy, so each case differs from a good table in a known place. A result is judged
- * in two steps: readable decides between an error text and records with possible problem texts.
- * The last two tests go through files on disk and a ClientDataSet, where column mappings and field
- * sizes come into play as well.
+ * in steps: readable decides between an error text and records with possible problem texts, and
+ * the records are compared whole with the rows written, unless the damage may change the rows.
+ * The tests at the end go through files on disk, most of them into a ClientDataSet, where column
+ * mappings and field sizes come into play as well.
  */
 #include "platform/ParadoxTable.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,73 @@
     return records;
 }
 
+// One record as the parser gives it: a text per field, without a value for null.
+using RowTexts = std::vector<std::optional<QString>>;
+
+// The texts that row i of mixedRecords must come back as, counted from 1 as there.
+RowTexts expectedRow(int i)
+{
+    const QString half = QString::number(i / 2) + (i % 2 ? u",5"_s : QString());
+    return { QString::number(i), u"Šťastná Žaneta %1"_s.arg(i), QString::number(-i), half,
+        u"%1.3.2024"_s.arg(i % 28 + 1), i % 2 ? u"True"_s : u"False"_s };
+}
+
+// For a sound table: exactly the rows 1 to count, each at its place.
+void expectAllRows(const std::vector<RowTexts> &records, int count)
+{
+    ASSERT_EQ(records.size(), size_t(count));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(records[size_t(i - 1)], expectedRow(i)) << "row " << i;
+}
+
+// For a damaged table: rows may be missing, but those that came back are rows of the table, whole,
+// in its order and none of them twice.
+void expectRowsInOrder(const std::vector<RowTexts> &records, int count)
+{
+    int last = 0;
+    for (const RowTexts &record : records) {
+        ASSERT_FALSE(record.empty());
+        ASSERT_TRUE(record[0].has_value()) << "after row " << last;
+        const int number = record[0]->toInt();
+        ASSERT_GT(number, last);
+        ASSERT_LE(number, count);
+        EXPECT_EQ(record, expectedRow(number)) << "row " << number;
+        last = number;
+    }
+}
+
+// Opens the dataset with one text field per field of MixedFields, "f01" onwards, wide enough for
+// every value.
+void openMixedTarget(ClientDataSet &target)
+{
+    QList<FieldDef> defs;
+    for (int i = 0; i < int(MixedFields.size()); ++i)
+        defs.append({ u"f0%1"_s.arg(i + 1), FieldType::Text, 30 });
+    target.setFieldDefs(defs);
+    target.CreateDataSet();
+}
+
+// Maps every field of MixedFields to the target field at the same position.
+QList<ParadoxMapping> mixedMappings()
+{
+    QList<ParadoxMapping> mappings;
+    for (int i = 0; i < int(MixedFields.size()); ++i)
+        mappings.append({ u"f0%1"_s.arg(i + 1), MixedFields.at(i).name });
+    return mappings;
+}
+
+// Compares one row of the dataset, by its number from 1, and moves the cursor there.
+void expectTargetRow(ClientDataSet &target, int recNo, const RowTexts &expected)
+{
+    target.setRecNo(recNo);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Field field = target.fieldAt(i);
+        const std::optional<QString> &text = expected[size_t(i)];
+        EXPECT_EQ(field.isNull(), !text.has_value()) << "row " << recNo << ", field " << i;
+        EXPECT_EQ(field.asString(), text.value_or(QString())) << "row " << recNo << ", field " << i;
+    }
+}
+
 class ParadoxTableTest : public TessoraTest
 {
 };
@@ -102,6 +172,12 @@
     EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
     ASSERT_EQ(table.fields.size(), 6);
     EXPECT_EQ(table.fields.at(0).name, u"Číslo odběratele"_s);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.fields.at(i).name, MixedFields.at(i).name);
+        EXPECT_EQ(table.fields.at(i).type, MixedFields.at(i).type) << "field " << i;
+        EXPECT_EQ(table.fields.at(i).size, MixedFields.at(i).size) << "field " << i;
+        EXPECT_TRUE(table.fields.at(i).readable) << "field " << i;
+    }
     // The field was written as "Vykonáno OD", so the lookup ignores case, also for a name with an
     // accented letter.
     EXPECT_EQ(table.fieldIndex(u"vykonáno od"_s), 4);
@@ -118,6 +194,9 @@
     EXPECT_EQ(first[4], u"2.3.2024"_s);
     EXPECT_EQ(first[5], u"True"_s);
     EXPECT_EQ(table.records[1][5], u"False"_s);
+    // The texts spelled out above also vouch for expectedRow, which the other tests rely on.
+    EXPECT_EQ(first, expectedRow(1));
+    EXPECT_EQ(table.records[1], expectedRow(2));
 
     // Null values stay null, numbers read back without a spurious value.
     for (const auto &value : table.records[2])
@@ -128,6 +207,33 @@
     EXPECT_EQ(table.records[3][4], u"31.12.1999"_s);
 }
 
+TEST_F(ParadoxTableTest, ReadsTheLimitsOfTheFieldTypes)
+{
+    const QList<ParadoxFixtureField> fields = {
+        { u"Pořadí"_s, ParadoxType::AutoInc, 4 },
+        { u"Stav"_s, ParadoxType::Long, 4 },
+        { u"Kusy"_s, ParadoxType::Short, 2 },
+        { u"Hodnota"_s, ParadoxType::Number, 8 },
+        { u"Datum"_s, ParadoxType::Date, 4 },
+        { u"Kód"_s, ParadoxType::Alpha, 10 },
+    };
+    // The integers stop one above the lowest value of their type, which Paradox keeps for null.
+    // The first text fills its field to the last byte.
+    const std::vector<ParadoxFixtureRecord> records = {
+        { 1, 2147483647, 32767, 1234567.25, QDate(2000, 2, 29), u"0123456789"_s },
+        { 2, -2147483647, -32767, -0.25, QDate(2024, 2, 29), u"ž"_s },
+    };
+    const ParadoxTable table = ParseParadoxTable(ParadoxTableBytes(fields, records), u"t.db"_s, decode);
+
+    ASSERT_TRUE(table.readable) << table.error.toStdString();
+    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
+    ASSERT_EQ(table.records.size(), 2u);
+    const RowTexts highest = { u"1"_s, u"2147483647"_s, u"32767"_s, u"1234567,25"_s, u"29.2.2000"_s, u"0123456789"_s };
+    const RowTexts lowest = { u"2"_s, u"-2147483647"_s, u"-32767"_s, u"-0,25"_s, u"29.2.2024"_s, u"ž"_s };
+    EXPECT_EQ(table.records[0], highest);
+    EXPECT_EQ(table.records[1], lowest);
+}
+
 TEST_F(ParadoxTableTest, ManyRecordsOverSeveralBlocks)
 {
     // 500 records of 49 bytes are 24500 bytes, which needs at least 12 blocks of 2 KB, so the
@@ -137,6 +243,21 @@
     ASSERT_EQ(table.records.size(), 500u);
     EXPECT_EQ(table.records[499][1], u"Šťastná Žaneta 500"_s);
     EXPECT_TRUE(table.problems.isEmpty());
+    expectAllRows(table.records, 500);
+}
+
+TEST_F(ParadoxTableTest, EveryRecordCountAroundTheBlockBoundaries)
+{
+    // 90 records of 49 bytes need more than two blocks of 2 KB, so the counts pass a last block
+    // that is just full and one that holds a single record, twice each.
+    for (int count = 1; count <= 90; ++count) {
+        SCOPED_TRACE(count);
+        const ParadoxTable table
+            = ParseParadoxTable(ParadoxTableBytes(MixedFields, mixedRecords(count)), u"t.db"_s, decode);
+        ASSERT_TRUE(table.readable) << table.error.toStdString();
+        EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
+        expectAllRows(table.records, count);
+    }
 }
 
 // Damaged files: each is refused with a message, or read as far as it is whole with a problem
@@ -157,6 +278,9 @@
         // left to the parser.
         int maxRecords; // records at most, when readable
         bool problem; // a problem text is expected
+        // The damage reaches the rows or the number of bytes they take in a block, so what comes
+        // back need not be rows of the good table.
+        bool rowsOverwritten = false;
     };
     // The lambdas hold good and header by reference and run within this test. Each one changes its
     // own copy, which detaches on the first write, so good stays intact for the next case. The cut
@@ -263,7 +387,7 @@
                 put16(b, header + 4, 0x7FF0);
                 return b;
             },
-            true, 300, true },
+            true, 300, true, true },
         { "garbage after a valid header",
             [&] {
                 QByteArray b = good;
@@ -273,7 +397,7 @@
                     b[i] = char(i * 7);
                 return b;
             },
-            true, 300, true },
+            true, 300, true, true },
     };
     for (const Case &c : cases) {
         const ParadoxTable table = ParseParadoxTable(c.bytes(), u"x.db"_s, decode);
@@ -286,6 +410,33 @@
         }
         EXPECT_LE(int(table.records.size()), c.maxRecords) << c.what;
         EXPECT_EQ(!table.problems.isEmpty(), c.problem) << c.what << ": " << table.problems.join(u' ').toStdString();
+        // The count alone would accept one block read again and again.
+        if (!c.rowsOverwritten) {
+            SCOPED_TRACE(c.what);
+            expectRowsInOrder(table.records, 300);
+        }
+    }
+}
+
+TEST_F(ParadoxTableTest, FilesCutShortGiveOnlyWholeRows)
+{
+    const QByteArray good = ParadoxTableBytes(MixedFields, mixedRecords(60));
+    const int header = headerSize(good);
+    // The step shares no factor with the 49 bytes of a record, so the cuts fall on ever different
+    // places inside the records.
+    for (qsizetype size = 0; size < good.size(); size += 13) {
+        SCOPED_TRACE(size);
+        const ParadoxTable table = ParseParadoxTable(good.left(size), u"x.db"_s, decode);
+        EXPECT_EQ(table.readable, size >= header);
+        if (!table.readable) {
+            EXPECT_TRUE(table.error.contains(u"x.db"_s));
+            continue;
+        }
+        EXPECT_LE(qsizetype(table.records.size()) * 49, size - header);
+        expectRowsInOrder(table.records, 60);
+        // Rows may be lost, but not without a word.
+        if (table.records.size() < 60u)
+            EXPECT_FALSE(table.problems.isEmpty());
     }
 }
 
@@ -339,6 +490,81 @@
     EXPECT_EQ(target.FieldByName(u"f04"_s).asString(), u"1"_s);
 }
 
+TEST_F(ParadoxTableTest, ImportAppendsEveryRowInTableOrder)
+{
+    const QString path = dataPath(u"t.db"_s);
+    WriteParadoxTable(path, MixedFields, mixedRecords(60));
+    ClientDataSet target;
+    openMixedTarget(target);
+    // A row that is there before the import stays, and stays first.
+    target.Append();
+    target.FieldByName(u"f01"_s).setAsString(u"dříve"_s);
+    target.Post();
+    const ParadoxImportResult result = ImportParadoxTable(path, mixedMappings(), target, decode);
+
+    ASSERT_TRUE(result.readable) << result.error.toStdString();
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(result.records, 60);
+    ASSERT_EQ(target.RecordCount(), 61);
+    expectTargetRow(target, 1, { u"dříve"_s, {}, {}, {}, {}, {} });
+    for (int i = 1; i <= 60; ++i)
+        expectTargetRow(target, i + 1, expectedRow(i));
+}
+
+TEST_F(ParadoxTableTest, ImportKeepsARecordOfNullsAtItsPlace)
+{
+    std::vector<ParadoxFixtureRecord> records = mixedRecords(3);
+    records.insert(records.begin() + 1, ParadoxFixtureRecord(MixedFields.size()));
+    const QString path = dataPath(u"t.db"_s);
+    WriteParadoxTable(path, MixedFields, records);
+    ClientDataSet target;
+    openMixedTarget(target);
+    const ParadoxImportResult result = ImportParadoxTable(path, mixedMappings(), target, decode);
+
+    ASSERT_TRUE(result.readable) << result.error.toStdString();
+    EXPECT_EQ(result.records, 4);
+    ASSERT_EQ(target.RecordCount(), 4);
+    expectTargetRow(target, 1, expectedRow(1));
+    expectTargetRow(target, 2, RowTexts(size_t(MixedFields.size())));
+    expectTargetRow(target, 3, expectedRow(2));
+    expectTargetRow(target, 4, expectedRow(3));
+}
+
+TEST_F(ParadoxTableTest, ImportOfADamagedFileGivesTheRowsTheParserSaved)
+{
+    const QByteArray good = ParadoxTableBytes(MixedFields, mixedRecords(300));
+    // One whole block and a part of the second.
+    const QByteArray cut = good.left(headerSize(good) + 2048 + 700);
+    const ParadoxTable parsed = ParseParadoxTable(cut, u"cut.db"_s, decode);
+    writeFile(dataPath(u"cut.db"_s), cut);
+    ClientDataSet target;
+    openMixedTarget(target);
+    const ParadoxImportResult result = ImportParadoxTable(dataPath(u"cut.db"_s), mixedMappings(), target, decode);
+
+    EXPECT_TRUE(result.exists);
+    ASSERT_TRUE(result.readable) << result.error.toStdString();
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_EQ(result.records, int(parsed.records.size()));
+    ASSERT_EQ(target.RecordCount(), int(parsed.records.size()));
+    for (int i = 0; i < int(parsed.records.size()); ++i)
+        expectTargetRow(target, i + 1, parsed.records[size_t(i)]);
+}
+
+TEST_F(ParadoxTableTest, LoadReadsTheRowsOfAFileOnDisk)
+{
+    const QString path = dataPath(u"t.db"_s);
+    WriteParadoxTable(path, MixedFields, mixedRecords(60));
+    const ParadoxTable table = LoadParadoxTable(path, decode);
+    ASSERT_TRUE(table.readable) << table.error.toStdString();
+    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
+    expectAllRows(table.records, 60);
+
+    const ParadoxTable missing = LoadParadoxTable(dataPath(u"none.db"_s), decode);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.error.contains(u"none.db"_s));
+    EXPECT_TRUE(missing.records.empty());
+}
+
 TEST_F(ParadoxTableTest, MissingAndUnreadableFiles)
 {
     ClientDataSet target;
